When a harness check fails, the run stops with a single line saying which promise was broken. What the support code saw and passed over beforehand is lost: an exception that reached the event loop, a wait that ran out of time, a known finding that was suppressed. Any of these can be the real cause, so triage starts blind.

The failure report should also list the most recent of these events, with their age, because one process runs many inputs. Passing runs should stay as quiet as they are now, and the existing failure line, wait results and suppression answers must not change.

Today `Fail` prints `FUZZ CHECK FAILED: ` with its message, flushes `stderr` and aborts. That is enough for libFuzzer to record the input, but it tells whoever opens the finding only which check broke. The support code often knows more at that point, because three kinds of event pass through it just before a check gives up, and it keeps none of them.

The clearest loss is the exception hook. `EnsureEventLoop` installs a lambda with an empty body, so an exception that escapes a handler disappears completely. The comment there is right that such an exception is not a finding in itself, and printing each one would flood a long run. If a check fails a moment later, though, the message of that exception is probably the best clue there is.

The other two events are similar. When the deadline passes in `PumpUntil`, the caller gets `done()` and nothing records that the wait ran out. When `Suppressed` finds the tag, it returns true and the harness goes on past a known finding. The code under test may then be in a state that makes a later, different check fail, and the report gives no hint that the second failure follows from the first.

I want to keep these events in memory and print them from `Fail` alone. Writing them to `stderr` as they happen would be simpler, but it breaks the intent of the hook's comment and would bury the useful lines among those of healthy inputs. Passing the information through the harnesses would mean changing all of them, while everything needed already comes through this support code. With a small record here, the harnesses that call `fuzz::Fail` get the fuller report without any change of their own.

The record lives in fixed static storage and not in a container of strings. libFuzzer compares allocations and frees for each input to decide whether to look for leaks, and heap blocks that outlive an input would upset that comparison. Eight entries with 200 bytes of text each are plenty for a report, and they bound the memory however long the process runs. Once the eight slots are full, a new entry overwrites the oldest one, and the report states how many were left out.

A ring that small has one obvious weakness: a handler that throws the same exception again and again would push out everything else. So an event whose text equals that of the entry just before it raises that entry's counter and refreshes its time, without taking a new slot. The comparison uses the stored text, so two very long messages that differ only after the cut would count as one, which I accept. Alternating events still take separate slots, and that is useful because it preserves their order.

Each entry needs a time because libFuzzer feeds many inputs to one process, and the record is not cleared between them. I considered clearing it in `EnsureEventLoop`, but its contract is to create the application once per process, and I do not want to rely on when each harness calls it. Printing the age from `GetTickCount64` lets the reader judge: something from 5 ms ago probably belongs to the failing input, while something from a minute ago does not. The heading also says that earlier inputs are included. Replaying the saved input by itself removes the doubt.

As an example, suppose a handler throws an exception with the text `bad size` at ticks 1000, 1010 and 1020, a wait of 200 ms that began at tick 1000 runs out at 1200, and the harness calls `Fail("no answer")` at 1205. Under the present lines the output is `FUZZ CHECK FAILED: no answer` and nothing more. Under the new lines the same line comes first, followed by the heading, then `185 ms ago: event loop exception: bad size (3 times in a row)` and `5 ms ago: wait timed out: 200 ms`. If nothing was recorded, not even the heading appears, and the output is exactly what it is today.

The return values must not move. In `PumpUntil` the last call of `done()` at the deadline stays a single call: if it holds, the result is true and nothing is recorded, otherwise the timeout is recorded and the result is false. The condition may have side effects in a harness, so calling it a second time just to decide on the record would be wrong. `Suppressed` still returns true on the same match. For instance, when the harness for FTP replies asks about `chainhang` and that tag is listed, the answer is the same and a later failure mentions `check suppressed: chainhang`.

Exception messages can quote bytes from the input, and fuzz input is full of line breaks and control characters. Characters outside the printable ASCII range are therefore replaced by a dot before the text is stored, which keeps each entry on one line and the terminal intact. The test against space and tilde works whether `char` is signed or unsigned. The record has no lock, since the event loop, the waits and the checks probably all run on the harness's main thread; a harness that calls these functions from a second thread would need one.

A test would have to run `Fail` in a child process and read its `stderr`. It should pin down that the first line is unchanged, that no heading appears when nothing was recorded, that three equal exceptions give one entry with its count, and that nine different events give eight entries plus the remark that one was left out. A message containing a line break should still give a single line. Separately, a wait whose condition becomes true exactly at the deadline should return true and leave no entry.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,69 @@
 #include <memory>
 
 namespace fuzz {
+
+namespace {
+
+// What the support code saw without reporting it: exceptions that reached
+// the event loop, waits that ran out, suppressed checks. Fail() prints the
+// latest of them, since a broken promise may well follow from one.
+// Fixed storage on purpose: libFuzzer compares allocations and frees per
+// input, and heap blocks that outlive an input would upset that.
+struct TNote {
+    std::int64_t when; // the last time, if it was repeated
+    unsigned times;
+    char text[200];
+};
+
+constexpr std::size_t MaxNotes = 8;
+TNote notes[MaxNotes];
+std::size_t noteCount = 0; // all notes so far; the oldest get overwritten
+
+// Keeps a note; one that equals the note before it is only counted.
+void Remember(const char* kind, const char* detail)
+{
+    char text[sizeof(TNote::text)];
+    std::snprintf(text, sizeof(text), "%s: %s", kind, detail);
+    // Exception messages may quote the input: keep every note on one line.
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            *c = '.';
+    }
+    const std::int64_t now = GetTickCount64();
+    if (noteCount > 0) {
+        TNote& last = notes[(noteCount - 1) % MaxNotes];
+        if (std::strcmp(last.text, text) == 0) {
+            last.when = now;
+            ++last.times;
+            return;
+        }
+    }
+    TNote& note = notes[noteCount % MaxNotes];
+    note.when = now;
+    note.times = 1;
+    std::memcpy(note.text, text, sizeof(text));
+    ++noteCount;
+}
+
+void PrintNotes()
+{
+    if (noteCount == 0)
+        return;
+    const std::int64_t now = GetTickCount64();
+    const std::size_t first = noteCount > MaxNotes ? noteCount - MaxNotes : 0;
+    std::fprintf(stderr, "Seen before it, oldest first (earlier inputs of this process included):\n");
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu older left out)\n", first);
+    for (std::size_t i = first; i < noteCount; ++i) {
+        const TNote& note = notes[i % MaxNotes];
+        std::fprintf(stderr, "  %lld ms ago: %s", static_cast<long long>(now - note.when), note.text);
+        if (note.times > 1)
+            std::fprintf(stderr, " (%u times in a row)", note.times);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+} // namespace
 
 void EnsureEventLoop()
 {
@@ -25,8 +89,10 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
     // A handler exception that reached the event loop is a finding only
-    // when a sanitizer says so; keep the output quiet.
-    Application::SetExceptionHook([](const std::exception&) {});
+    // when a sanitizer says so; keep the output quiet, but let a later
+    // Fail() mention it.
+    Application::SetExceptionHook(
+        [](const std::exception& e) { Remember("event loop exception", e.what()); });
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -34,8 +100,12 @@
     const std::int64_t deadline = GetTickCount64() + timeoutMs;
     while (!done()) {
         const std::int64_t now = GetTickCount64();
-        if (now >= deadline)
-            return done();
+        if (now >= deadline) {
+            if (done())
+                return true;
+            Remember("wait timed out", (std::to_string(timeoutMs) + " ms").c_str());
+            return false;
+        }
         // Short slices: some conditions (a peer's bytes, a pending accept)
         // change without an event of this loop.
         Application::WaitForMessage(int(std::min<std::int64_t>(deadline - now, 2)));
@@ -87,8 +157,11 @@
         std::size_t end = all.find(',', start);
         if (end == std::string_view::npos)
             end = all.size();
-        if (all.substr(start, end - start) == wanted)
+        if (all.substr(start, end - start) == wanted) {
+            // The run goes on past a known finding; later ones may follow from it.
+            Remember("check suppressed", tag);
             return true;
+        }
         start = end + 1;
     }
     return false;
@@ -97,6 +170,7 @@
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", what.c_str());
+    PrintNotes();
     std::fflush(stderr);
     std::abort();
 }
